The Bebo tests follow a single Zave from pickup to level completion. They never play a level where one Zave is home and another is still waiting. The wait before the flight and the distance at which a figure counts as arrived are only loosely pinned, so a wrong value for either could pass. Remembering saved Bebos is tested over one retry only.

Please cover two Bebos saved in turn through to completion, the 1.5 second wait including a repeated collection, arrival just inside and just outside 50 pixels, and a second retry. Game behaviour must stay as it is.

The completion check at the start of the suite plays a level with one Zave. It steps frames until `m_BebosCollected` leaves 0, and its last line expects `Enter(kOverworld)`. With one Zave in the level, "a Zave was counted" and "all Bebos were counted" are the same event. A completion rule that reacted to the first arrival would therefore satisfy that test. The missing case is a level where the counter has moved but has not yet reached the total.

I want that case played through the real frame loop. Two Bebos are enough: one at (212, 540), which player 1 picks up on the first frame, and one at (900, 100), out of reach. After the first figure is counted I let 4.5 s go by, which is more than the 4 s completion delay. The state must still be `kGrass1`, with `m_ControlsEnabled` and player 1's `m_Active` both at 1. If the delay ran from the first arrival, the state would have changed by then.

The second Zave is then collected directly. After its wait the controls are off and player 1 is inactive, because this one really is the last. Once the counter reads 2, a pass of 3.9 s must leave the level running and a further 0.2 s must end it. These are the same two steps the single-Zave test uses. They matter more here, because a stopwatch left running since the first arrival would end the level too early.

For the long pauses while player 1 is still active I use the fixture's `Wait` rather than `game->Pass`. `Wait` ticks the frame timer after moving the clock, so the frame that follows has a normal step and nothing in the level is moved by the skipped time. A 4.5 s step for a player under gravity would make the test depend on collision details that it is not about. In the final stretch player 1 is inactive, so `Pass` is fine there.

The loop that counts frames until arrival is now needed three times, so it belongs in the fixture. The present loop tests for `m_BebosCollected == 0`, which only works for the first Zave. A helper that takes the wanted count and keeps the limit of 200 frames serves both tests. For a count of 1 it behaves like the present loop, and it returns the number of frames, so the existing check that the flight takes more than 10 frames stays unchanged.

The flight test has a similar piece of set-up. It collects the Zave, moves the clock 1.6 s, updates once, asserts `kFlying` and places the figure. I need the same steps for several starting points, so they also become a fixture helper. The assertion inside is fatal, but a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a Zave that fails to take off still stops the test as it does today.

The arrival distance is pinned more weakly than it looks. The figure starts at (440, 200) and moves 9 pixels per update, so after 23 updates it is at y = -7 and after 24 at y = -16. The counter's point is (440, -64), which makes those distances 57 and 48. Any threshold above 48 and up to 57 gives the same result, although `kArrivalDistance` is 50.

Starting closer fixes that. From (440, -15) the distance is 49, so the first update counts the Zave. From (440, -13) it is 51, so the first update only moves the figure to y = -22. That is a distance of 42, and the second update counts it. From (440, -4) the figure passes through -13 and -22 and needs three updates. Two more starts, 49 pixels to the right and to the left at y = -64, show that the range also holds sideways.

I leave out a start at exactly 50 pixels. The cases at 49 and 51 already catch any real drift of the threshold. I also avoid diagonal flights, because the intermediate positions would depend on how the step is rounded to whole pixels, and the test would then pin arithmetic rather than behaviour.

These cases cannot reload one level for every start. The game remembers collected Bebos across a reload of the same level, so the second case would find its Zave already taken. One level with a Zave per case avoids this, and the expected counter simply rises by one each time. No frames run in between, so where those Bebos stand does not matter as long as they are ordinary level objects.

The 1.5 s wait has the same looseness. A single jump of 1.6 s followed by `kFlying` would also pass with a wait of one second, or with none. I split the jump: after 1.4 s the state must not be `kFlying`, and after another 0.2 s it must be. I compare against `kFlying` rather than naming the state in between, because the contract only says when the flight starts.

That split leaves a good moment for a repeated collection. `cCollectible` documents that a first collection runs the pop, the sound, the points and the wait, so calling `Collect(1)` again at 1.4 s must do none of them. The score stays at 100, there is one play of the sound, and the flight still begins 0.2 s later. If the second call restarted the wait, the state check at 1.6 s would fail.

For retries, one reload cannot show whether the memory accumulates. I use four Bebos, collect the fourth, reload, collect the second, and reload again. The collected pattern should read `...x` after the first reload and `.x.x` after the second, with two Bebos counted out of four. The first and third stay uncollected, so the level is never close to complete. Writing the pattern as a short string makes a failure readable at once, which four separate boolean checks would not.

The same test can check the saved place, since it collects from right to left. After the Zave at (800, 160) the saved position is (780, 132), and after the one at (600, 120) it is (580, 92), using the same offsets of 20 and 28 as the single-retry test. This shows that the latest pickup wins, not the rightmost one. I check `m_LastZaveX` and `m_LastZaveY` straight after each pickup. All of this stays within the test file, whose opening comment should also mention levels with two Bebos and more than one retry.

@@ -1,5 +1,6 @@
 // Bebos in a fixture level (level_fixture.h): the pickup, its points and sound, the flight to the HUD
-// counter, completion after the last one, the retry that remembers saved Bebos, and the extra lives
+// counter, completion after the last one in levels of one and two Bebos, the retries that remember the
+// Bebos saved before them, and the extra lives
 // that points earn.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
  protected:
   // Player 1 stands on the floor at (200, 512); a Zave at (212, 540) is within its reach.
   void LoadWith(const std::string& bebos) { Load(OpenLevel(30, 20, PlayerAt(200, 512) + bebos)); }
+  // Collects the Zave, lets its wait go by and puts its flying figure at screen (x, y).
+  void StartFlight(cCollectible* zave, int x, int y) {
+    zave->Collect(1);
+    game->platform.clock.AdvanceSeconds(1.6);
+    zave->Update();
+    ASSERT_EQ(zave->GetState(), cCollectible::kFlying);
+    zave->GetFigure()->SetPosition(x, y);
+  }
+  // Runs frames until the counter has reached the given number, 200 at most; returns how many it ran.
+  int FramesUntilCounted(int count) {
+    int frames = 0;
+    while (g_Game->m_BebosCollected < count && frames < 200) {
+      game->Frame();
+      ++frames;
+    }
+    return frames;
+  }
+  // One letter for each Zave in order of creation: 'x' when it is collected, '.' when not.
+  std::string Collected() {
+    std::string letters;
+    for (cCollectible* zave : Bebos()) letters += zave->IsCollected() ? 'x' : '.';
+    return letters;
+  }
   int ZavePlays() {
     int n = 0;
     for (const auto& e : game->platform.audio.EventsOf(plat::RecordingAudio::Event::kPlay)) {
@@ -59,11 +83,7 @@
 
   game->Pass(1.5);
   EXPECT_FALSE(zave->GetFigure()->IsInWorld());
-  int frames = 0;
-  while (g_Game->m_BebosCollected == 0 && frames < 200) {
-    game->Frame();
-    ++frames;
-  }
+  const int frames = FramesUntilCounted(1);
   EXPECT_EQ(g_Game->m_BebosCollected, 1);
   EXPECT_GT(frames, 10);  // it flew there
   EXPECT_FALSE(zave->GetFigure()->IsVisible());
@@ -76,6 +96,34 @@
   EXPECT_EQ(g_Game->GetState(), Enter(kOverworld));
 }
 
+// Two Bebos saved one after the other: the first one home neither beats the level nor stops the keys,
+// however long ago it was counted; the 4 s run from the second one's arrival.
+TEST_F(CollectibleTest, LevelWaitsForTheSecondOfTwoBebos) {
+  LoadWith(ZaveAt(212, 540) + ZaveAt(900, 100));
+  game->Frame();
+  ASSERT_EQ(Collected(), "x.");
+  EXPECT_EQ(g_Game->m_Score, 100);
+  Wait(1.5);
+  FramesUntilCounted(1);
+  ASSERT_EQ(g_Game->m_BebosCollected, 1);
+  Wait(4.5);
+  EXPECT_EQ(g_Game->GetState(), kGrass1);
+  EXPECT_EQ(g_Game->m_ControlsEnabled, 1);
+  EXPECT_EQ(g_Game->m_Player1->m_Active, 1);
+
+  Bebos().at(1)->Collect(1);
+  EXPECT_EQ(g_Game->m_Score, 200);
+  Wait(1.5);
+  EXPECT_EQ(g_Game->m_ControlsEnabled, 0);
+  EXPECT_EQ(g_Game->m_Player1->m_Active, 0);
+  FramesUntilCounted(2);
+  ASSERT_EQ(g_Game->m_BebosCollected, 2);
+  game->Pass(3.9);
+  EXPECT_EQ(g_Game->GetState(), kGrass1);
+  game->Pass(0.2);
+  EXPECT_EQ(g_Game->GetState(), Enter(kOverworld));
+}
+
 TEST_F(CollectibleTest, CounterTextRisesOnlyWhenTheFigureArrives) {
   LoadWith(ZaveAt(212, 540) + ZaveAt(900, 100));
   const Frame before = RenderAt(0, 40);
@@ -90,11 +138,7 @@
 TEST_F(CollectibleTest, FigureFliesStraightToTheCounter) {
   LoadWith(ZaveAt(900, 100));
   cCollectible* zave = Bebos().at(0);
-  zave->Collect(1);
-  game->platform.clock.AdvanceSeconds(1.6);
-  zave->Update();
-  ASSERT_EQ(zave->GetState(), cCollectible::kFlying);
-  zave->GetFigure()->SetPosition(440, 200);
+  ASSERT_NO_FATAL_FAILURE(StartFlight(zave, 440, 200));
   for (int i = 1; i <= 24; ++i) {
     zave->Update();
     ASSERT_EQ(zave->GetFigure()->GetX(), 440);
@@ -106,6 +150,56 @@
   EXPECT_FALSE(zave->GetFigure()->IsVisible());
   zave->Update();
   EXPECT_EQ(g_Game->m_BebosCollected, 1);
+}
+
+// A figure less than 50 pixels from (440, -64) is home at its next update, from the side as well as from
+// below; one farther off moves 9 pixels nearer first.
+TEST_F(CollectibleTest, FigureArrivesWithinFiftyPixels) {
+  struct Case {
+    int x, y;
+    int updates;  // the update that counts the Zave
+  };
+  const std::vector<Case> cases = {
+      {440, -15, 1},  // 49 below
+      {440, -13, 2},  // 51 below, then 42
+      {440, -4, 3},   // 60 below, then 51 and 42
+      {489, -64, 1},  // 49 to the right
+      {391, -64, 1},  // 49 to the left
+  };
+  // One Zave for each case: a reload would remember the ones already taken.
+  std::string bebos;
+  for (const Case& c : cases) bebos += ZaveAt(c.x, 100);
+  LoadWith(bebos);
+  int counted = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.x << ", " << c.y);
+    cCollectible* zave = Bebos().at(counted);
+    ASSERT_NO_FATAL_FAILURE(StartFlight(zave, c.x, c.y));
+    for (int i = 1; i < c.updates; ++i) {
+      zave->Update();
+      EXPECT_EQ(g_Game->m_BebosCollected, counted);
+    }
+    zave->Update();
+    ++counted;
+    EXPECT_EQ(g_Game->m_BebosCollected, counted);
+    EXPECT_FALSE(zave->GetFigure()->IsVisible());
+  }
+}
+
+// The flight starts 1.5 s after the first collection; a second one neither scores nor waits anew.
+TEST_F(CollectibleTest, FigureWaitsOnceBeforeItFlies) {
+  LoadWith(ZaveAt(900, 100));
+  cCollectible* zave = Bebos().at(0);
+  zave->Collect(1);
+  game->platform.clock.AdvanceSeconds(1.4);
+  zave->Update();
+  EXPECT_NE(zave->GetState(), cCollectible::kFlying);
+  zave->Collect(1);
+  EXPECT_EQ(g_Game->m_Score, 100);
+  EXPECT_EQ(ZavePlays(), 1);
+  game->platform.clock.AdvanceSeconds(0.2);
+  zave->Update();
+  EXPECT_EQ(zave->GetState(), cCollectible::kFlying);
 }
 
 // The last Zave taken while an earlier figure is still flying is not yet the last one counted.
@@ -148,6 +242,25 @@
   for (cCollectible* zave : Bebos()) EXPECT_FALSE(zave->IsCollected());
 }
 
+// Bebos saved on a retry join the ones saved before it, and the latest pickup is the place remembered.
+TEST_F(CollectibleTest, SecondRetryRemembersTheBebosOfBothRuns) {
+  const std::string bebos = ZaveAt(500, 80) + ZaveAt(600, 120) + ZaveAt(700, 140) + ZaveAt(800, 160);
+  LoadWith(bebos);
+  Bebos().at(3)->Collect(1);
+  EXPECT_EQ(g_Game->m_LastZaveX, 800 - 20);
+  EXPECT_EQ(g_Game->m_LastZaveY, 160 - 28);
+  LoadWith(bebos);
+  EXPECT_EQ(Collected(), "...x");
+  EXPECT_EQ(g_Game->m_BebosCollected, 1);
+  Bebos().at(1)->Collect(1);
+  EXPECT_EQ(g_Game->m_LastZaveX, 600 - 20);
+  EXPECT_EQ(g_Game->m_LastZaveY, 120 - 28);
+  LoadWith(bebos);
+  EXPECT_EQ(Collected(), ".x.x");
+  EXPECT_EQ(g_Game->m_BebosInLevel, 4);
+  EXPECT_EQ(g_Game->m_BebosCollected, 2);
+}
+
 // Bebos beyond the mask's 32 bits share bits: Zave 33 (number 32) and Zave 1 (number 0) come back
 // together.
 TEST_F(CollectibleTest, FortyBebosShareMaskBitsModulo32) {
